The result window's chrome tests mostly probe comfortable positions, so mistakes at the edges can slip through. The scope bar test claims that each side line is one pixel wide but proves it only on the left, and it looks at one width. The sources separator is checked when the pane grows, not when it shrinks. The button container's mouse events all arrive at one height, so its top and bottom borders go untested, as does a click beside the button it holds. Please cover these cases, without loosening any present check.

The chrome widgets are small, and what can go wrong in them is mostly geometry: a line drawn one pixel too wide, a separator left behind after a resize, a pointer judged inside when it is outside. The present checks catch the gross versions of these mistakes. They are thinner exactly where an off-by-one or a forgotten axis would show, so I want to move the probes to the edges.

The scope bar is the clearest case, because its comment says more than its assertion proves. The comment reads that x = 1 is already the fill, "so each side line is exactly one pixel wide". That follows for the left line only. On the right, the test looks at x = 199 and expects the line colour, and it says nothing about x = 198.

Take a bar that fills two pixels on the right, at 198 and 199. At a width of 200 the present assertions read the line colour at 0 and 199 and the fill at 1 and 100, and all of them pass. With a check that x = 198 is the fill, the same bar fails, because that pixel would have the value 140 instead of 237. The comment then becomes true as it stands for both sides.

The same test renders the bar at one width. A right line painted at a constant x of 199 would satisfy it, although the bar has to work at whatever width its tab gives it. I therefore render the bar again at 320 and at 80 and probe 0, width - 1 and width - 2 each time. Going up and then down matters: at 320 a fixed line would sit inside the band, and at 80 it would fall outside the picture altogether.

The separator test already resizes its pane, but only from 200 by 100 to 320 by 150. A separator that extends itself and never comes back would pass there. Shrinking the pane to 90 by 40 is the missing direction: a separator still placed for a height of 150 would lie below the visible area, and row 39 would show the white child instead of the grey. The list of sizes is the natural place for this, since the loop body already derives its probes from the current size.

There is also a small looseness in that loop. The grey is read at width - 2 on the last row, while the white is read at width / 2 on the row above, so the statement that the separator is a single row rests on two different columns. Reading the last row at width / 2 as well puts grey and white directly on top of each other in one column. It also shows that the line reaches the middle and is not just a mark near the right corner. The comment speaks of "both sizes", so it needs to say every size once there are three.

For the button container, the obstacle is the helper itself. `send` takes only an `x` and places every event 20 points down, which is the middle of a holder that is 100 by 40. No test that goes through `send` can leave over the top or the bottom. An implementation that compared only the horizontal position would behave correctly for everything the helper can express today.

I considered a second helper that takes a point, but two ways of sending the same event would invite drift between them. Giving `send` a `y` with a default of 20 keeps the existing calls meaning what they mean now, and the event is built from one local point instead of writing the coordinates twice. The rule for held buttons stays as it is: a release carries none, while presses and moves carry the left button.

With that in place, one test can walk the border. For the inside half, the pointer presses at 50, moves out to 150, and comes back to a border point: (0, 20), (99, 20), (50, 0) or (50, 39). The header promises that a press which leaves and comes back still counts, so the container must report hover, must not report down-and-out, and must beep once on release. Going out first matters, because it makes the return itself change the state instead of confirming what the press may already have set.

For the outside half, the pointer goes from the press straight to (-1, 20), (101, 20), (50, -1) or (50, 41) and is released there. The expected state is down-and-out without hover, and no beep. For the container that looks only at `x`, the move to (50, 41) would count as inside, so `mouseIsDownAndOut` would be false and the release would beep. Today nothing sent through the helper can reach that point, and in the new test it fails with the coordinates in the message.

I choose 101 and 41 deliberately, not 100 and 40. The coordinates travel as `QPointF`, and Qt's integer and floating rectangles treat the far edge differently: a `QRect` 100 wide ends at pixel 99, while a `QRectF` of the same size contains 100.0. Both agree that 99 is inside and 101 is outside. The header does not promise either reading of the shared edge, so a test that fixed it would pin down an accident of the implementation. On the near sides there is no such doubt, and -1 is outside under both.

The last case concerns the space around the button. The header describes the container as taking the presses that reach it around the button, or on it while it is disabled. A button that fills the holder leaves no such space, so I place one at (30, 5) with a size of 40 by 30. That leaves a strip on each side, and x = 10 and x = 90 are clearly in it while x = 50 is on the button. These clicks have to go through the window handle, because an event sent directly to `holder` would skip the choice between the button and its container, which is the very thing under test.

The sequence makes the counts easy to read. A click at 10 gives no button click and one beep; a click at 50 gives one button click and still one beep. After the button is disabled, a click at 90 brings the beeps to two and a click at 50 brings them to three, with the button's count staying at one. Waiting for exposure uses `kztest::kPatienceMs`, which is the suite's shared bound for such waits.

All of this rests on behaviour that the header states or that follows from the present checks, so I expect the widgets to need no change. The introduction at the top of the test speaks of a single last check about the enabled and the disabled button, so it has to mention the border and the click beside the button too. I leave out a release outside with no move before it, because the header does not say whether the position or the remembered state decides there.

@@ -3,9 +3,10 @@
  * vertical fade, the scope bar's one-pixel side lines, and the sources separator pinned to a
  * pane's bottom edge across resizes. A fixture then sends synthetic mouse events to a
  * KZBtnSuperview whose beep callback is counted. The first checks cover whether the container
- * accepts presses and releases, and whether a release after the pointer left and returned still
- * beeps. The last check covers whether a click reaches an enabled child button or is answered with
- * a beep when the button is disabled.
+ * accepts presses and releases, whether a release after the pointer left and returned still beeps,
+ * and where the container's border lies. The last checks cover whether a click reaches an enabled
+ * child button or is answered with a beep, as when the button is disabled or the click lands
+ * beside it.
  */
 #include "result/model/ui/KZResultChromeViews.h"
 
@@ -53,8 +54,17 @@
     EXPECT_EQ(image.pixelColor(100, 12), QColor(fill, fill, fill));
     EXPECT_EQ(image.pixelColor(0, 12), QColor(line, line, line));
     EXPECT_EQ(image.pixelColor(199, 12), QColor(line, line, line));
-    // x = 1 is already the fill, so each side line is exactly one pixel wide.
+    // x = 1 and x = 198 are already the fill, so each side line is exactly one pixel wide.
     EXPECT_EQ(image.pixelColor(1, 12), QColor(fill, fill, fill));
+    EXPECT_EQ(image.pixelColor(198, 12), QColor(fill, fill, fill));
+    // The right line follows the bar's width, wider and narrower.
+    for (const int width : {320, 80}) {
+        bar.resize(width, 24);
+        const QImage resized = picture(bar);
+        EXPECT_EQ(resized.pixelColor(0, 12), QColor(line, line, line)) << width;
+        EXPECT_EQ(resized.pixelColor(width - 1, 12), QColor(line, line, line)) << width;
+        EXPECT_EQ(resized.pixelColor(width - 2, 12), QColor(fill, fill, fill)) << width;
+    }
 }
 
 TEST(ResultChrome, TheSourcesSeparatorStaysOnThePanesBottomEdge)
@@ -74,13 +84,15 @@
     rows->show();
     // 0.78 × 255 = 198.9 rounds to 199.
     const int grey = qRound(0.78 * 255);
-    for (const QSize size : {QSize(200, 100), QSize(320, 150)}) {
+    // The pane grows first and then shrinks below its first size.
+    for (const QSize size : {QSize(200, 100), QSize(320, 150), QSize(90, 40)}) {
         pane.resize(size);
         rows->setGeometry(pane.rect());
         const QImage image = picture(pane);
-        // At both sizes the bottom row near the right edge is grey while the row above it stays
-        // white, so the separator is a single row that follows the pane's new size even under the
-        // opaque child.
+        // At every size the bottom row is grey in the middle and near the right edge while the row
+        // above it stays white, so the separator is a single row that follows the pane's new size
+        // even under the opaque child.
+        EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() - 1), QColor(grey, grey, grey)) << size.width();
         EXPECT_EQ(image.pixelColor(size.width() - 2, size.height() - 1), QColor(grey, grey, grey)) << size.width();
         EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() - 2), QColor(Qt::white)) << size.width();
     }
@@ -94,15 +106,15 @@
         holder.resize(100, 40);
         holder.setBeep([this] { ++beeps; });
     }
-    // Sends a mouse event at `x` (the pointer is 20 points down) and answers
-    // whether the container kept it.
-    bool send(QEvent::Type type, int x)
+    // Sends a mouse event at (`x`, `y`), halfway down the holder unless the
+    // test says otherwise, and answers whether the container kept it.
+    bool send(QEvent::Type type, int x, int y = 20)
     {
         // A release carries no held buttons; presses and moves hold the left button, so each move
         // is a drag.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(x, 20), holder.mapToGlobal(QPointF(x, 20)), Qt::LeftButton, held,
-                          Qt::NoModifier);
+        const QPointF at(x, y);
+        QMouseEvent event(type, at, holder.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&holder, &event);
         // Accepted means the container kept the event instead of letting it propagate.
         return event.isAccepted();
@@ -141,6 +153,32 @@
     EXPECT_TRUE(holder.mouseIsHover());
     send(QEvent::MouseButtonRelease, 60);
     EXPECT_EQ(beeps, 1) << "back inside before the release";
+}
+
+// The holder's pixels run from 0 to 99 across and from 0 to 39 down. The far sides are left at 101
+// and 41: whether the edge at 100 or 40 itself belongs to the holder is not promised.
+TEST_F(ButtonContainer, TheBorderCountsOnAllFourSides)
+{
+    for (const QPoint at : {QPoint(0, 20), QPoint(99, 20), QPoint(50, 0), QPoint(50, 39)}) {
+        beeps = 0;
+        send(QEvent::MouseButtonPress, 50);
+        // Out first, so that coming back to the border is what changes the state.
+        send(QEvent::MouseMove, 150);
+        send(QEvent::MouseMove, at.x(), at.y());
+        EXPECT_FALSE(holder.mouseIsDownAndOut()) << at.x() << ", " << at.y();
+        EXPECT_TRUE(holder.mouseIsHover()) << at.x() << ", " << at.y();
+        send(QEvent::MouseButtonRelease, at.x(), at.y());
+        EXPECT_EQ(beeps, 1) << at.x() << ", " << at.y();
+    }
+    for (const QPoint at : {QPoint(-1, 20), QPoint(101, 20), QPoint(50, -1), QPoint(50, 41)}) {
+        beeps = 0;
+        send(QEvent::MouseButtonPress, 50);
+        send(QEvent::MouseMove, at.x(), at.y());
+        EXPECT_TRUE(holder.mouseIsDownAndOut()) << at.x() << ", " << at.y();
+        EXPECT_FALSE(holder.mouseIsHover()) << at.x() << ", " << at.y();
+        send(QEvent::MouseButtonRelease, at.x(), at.y());
+        EXPECT_EQ(beeps, 0) << at.x() << ", " << at.y();
+    }
 }
 
 // The button covers the whole holder, so every click lands on it. While enabled, it takes the
@@ -169,4 +207,32 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// The button leaves a strip of the holder free on each side: x = 10 and x = 90 are beside it and
+// x = 50 is on it. A click beside it beeps whether the button is enabled or not.
+TEST_F(ButtonContainer, AClickBesideTheButtonIsAnswered)
+{
+    auto* button = new QPushButton(QStringLiteral("Remove"), &holder);
+    button->setGeometry(30, 5, 40, 30);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder, kztest::kPatienceMs));
+    // Through the window, so that Qt chooses between the button and the holder.
+    const auto click = [this](int x) {
+        QTest::mouseClick(holder.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 20));
+    };
+    click(10);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(beeps, 1);
+    click(50);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beeps, 1);
+    button->setEnabled(false);
+    click(90);
+    EXPECT_EQ(beeps, 2);
+    click(50);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beeps, 3);
+}
+
 } // namespace
